A long server name in the printed session report runs across the "Successful Pings" column and is overprinted by that row's count, so neither can be read. The printout is often the record people keep, so both need to stay legible.

Please print such a name in full within its own column, continuing on further lines under the first. The counts stay beside its first line. Prefer breaks at natural points such as dots and hyphens. Keep a server's lines together on one page where they fit. Names that fit should print as they do today.

The row loop in `Print` draws every cell with `Text`, which places a string at an x position and does nothing about its width. The server name goes in at `PrintDpi / 2`, and the first count goes in at `ColumnX(1)` on the same `PrintY`. Nothing compares the end of the name with the start of that count. A name wider than the space between the two is therefore drawn straight through the count, and the damage shows only on paper.

The geometry is easy to put into numbers. At 600 dpi, names start at 300 and the first column starts at 1500, which leaves 1200 pixels, or two inches. Fully qualified host names can be much longer than two inches of 9 point text, so this is a realistic input. A name that measures 1800 pixels ends at 2100 today, which is 600 pixels past the start of the successes.

The cheapest remedy is to elide the name with `QFontMetrics::elidedText`. I reject it because host names on one network often differ only in a part that elision would drop, and a printed page offers no way to see the rest. Moving the columns to the right only shifts the limit and changes the layout of every report. Shrinking the font for some rows makes the table uneven and still fails for a long enough name. Wrapping keeps all the text and affects only the rows that need it.

`QPainter` can wrap text in a rectangle by itself, but I need the number of lines before I draw, because the page break depends on the height of the entry. Its word wrapping is also meant for prose, and I want the break points for a host name to be explicit. So I split the name into a `QStringList` first, in `WrapText`, and draw each piece with the existing `Text`. The same list then gives both the height and the output.

The available width comes from the layout itself. `ServerWidth` is `ColumnX(1)` minus the start of the names minus `PrintUnit / 4`, a gap of about a sixteenth of an inch. At 600 dpi that is 1500 - 300 - 37 = 1163 pixels. The name's x position now matters to the heading, to the cells and to this width, so I give it one definition, `ServerX`, and use it in all three. A name between 1163 and 1200 pixels wide will now wrap although it does not quite touch the count today. I accept that, because such a name would otherwise run into the count visually.

For each line, `LineLength` first asks whether the whole remaining text fits, and if so takes all of it. Otherwise it counts how many leading characters fit, and then looks backwards for the last dot, hyphen, colon, slash or space among them. The break goes after that character, so the separator stays at the end of the line and the reader can tell that the name continues. If there is no such character, the break falls where the width runs out. No hyphen is added, because an extra hyphen in a host name would be read as part of it.

The loop has to terminate and must not lose text. An empty name measures 0, so it fits and yields a single empty piece, which means `server.at(0)` is always valid and a row without a name still prints its number and counts. When the text does not fit, at least one character is taken, so `start` always advances. A break is also kept out of the middle of a surrogate pair, since half a pair would print as a replacement glyph. Joining the pieces gives back exactly the original string.

Measuring has to use the font that will draw the text. `Headings` sets 9 points as its last step, and the loop runs after `Headings`, both at the start and after every page change. `WrapText` takes `m_painter.font()` with `&m_device`, the same pair `Text` uses to find the ascent, so widths are in the printer's pixels and not the screen's. Because this dependence on `SetFontSize(9)` is new, I want a comment at that call to say so.

Line spacing within a name should be tighter than the spacing between servers, or a wrapped name would look like several rows. `QFontMetrics::lineSpacing` is the natural step for continuation lines, and the entry still ends with `PrintY += PrintUnit`. At 600 dpi `PrintUnit` is 150 pixels, while 9 point type normally needs noticeably less than that. The number and the four counts are drawn before the continuation lines, so they stay level with the first line of the name.

The page check has to change too. Today it compares `PrintY` with the device height minus `2 * PrintUnit`, which is right only while an entry is one line high. I compare the top of the entry's last line instead. Take a device height of 6000 pixels at 600 dpi, so the limit is 5700, with `PrintY` at 5650 and a spacing of, say, 92. A one-line entry still passes, because 5650 is not greater than 5700. A two-line entry has its last line at 5742, so it moves to the next page as a whole. With only the present check, its second line would enter the bottom half inch.

An entry can in theory be taller than a page, for example on a very small paper size. It then starts on a fresh page, and the continuation loop applies the same limit to each line and starts further pages as needed, so nothing runs off the bottom. This can leave a first page that carries only the header, the time line and the headings, which I consider acceptable for such an extreme case. Both places need the same limit and the same pair of `BeginPrintPage` and `Headings`, so `PastPageEnd` and `NextPage` hold them once.

For a name that fits, the list has one element, the last line's top equals `PrintY`, and the continuation loop does not run. The draw calls, their order and the page limit are then the same as today. The report panel calls `PrintReport` with the printer, the time text and the rows and checks the result, and neither the signature nor the meaning of the result changes. The comment in the header that promises one line per server becomes slightly loose and deserves a follow-up of its own.

A test can print to a PDF file, as the header suggests. It should pin down that a long dotted name comes back in full once its lines are joined, that its lines end after a separator, and that each line's right edge stays left of the first column. A name without any separator should cover the forced break. Another case should place a two-line entry at the bottom of a page and check that both lines land on the next one. A report with short names should keep its page count and text. Exact break positions should not be asserted, because they depend on which font replaces Tahoma on the machine.

@@ -2,8 +2,9 @@
  * Prints the session report through a QPainter on a paged device, with all positions derived from
  * the device's horizontal resolution. PrintReport hands the time line and rows to a one-shot
  * ReportPrinter. Its Print opens the painter through BeginPrintPage, then writes the time line,
- * the headings and one numbered line per row, advancing PrintY after each. Each page starts with
- * BeginPrintPage's header and rule, followed by Headings.
+ * the headings and one numbered entry per row, advancing PrintY after each. A server name too wide
+ * for its column continues on further lines of its entry. Each page starts with BeginPrintPage's
+ * header and rule, followed by Headings.
  */
 #include "antiidle/reportprint.h"
 
@@ -30,17 +31,24 @@
         PrintY += 2 * PrintUnit;
         Headings();
         for (int n = 1; n <= rows.size(); ++n) {
-            // A new page starts once the next line's top would lie within half an inch (two units)
-            // of the page's bottom.
-            if (PrintY > m_device.height() - 2 * PrintUnit) {
-                BeginPrintPage();
-                Headings();
-            }
             const QStringList& row = rows.at(n - 1);
+            const QStringList server = WrapText(row.value(0), ServerWidth());
+            const int lineSpacing = QFontMetrics(m_painter.font(), &m_device).lineSpacing();
+            // The top of the entry's last line decides on a new page, so an entry stays on one
+            // page unless it is taller than a page.
+            if (PastPageEnd(PrintY + lineSpacing * static_cast<int>(server.size() - 1)))
+                NextPage();
             Text(PrintDpi / 4, QString::number(n) + QStringLiteral(".)"));
-            Text(PrintDpi / 2, row.value(0));
+            Text(ServerX(), server.at(0));
             for (int column = 1; column <= 4; ++column)
                 Text(ColumnX(column), row.value(column));
+            for (int line = 1; line < server.size(); ++line) {
+                PrintY += lineSpacing;
+                // Only an entry taller than a page meets the page's end here.
+                if (PastPageEnd(PrintY))
+                    NextPage();
+                Text(ServerX(), server.at(line));
+            }
             PrintY += PrintUnit;
         }
         // Ending the painter finishes the last page, and its result becomes the report's result.
@@ -54,6 +62,13 @@
     int PrintY = 0; // top of the current line
 
 private:
+    // Where the "Server" heading and the server names start.
+    int ServerX() const { return PrintDpi / 2; }
+
+    // How wide a line of a server name may be, leaving a small gap before the first column. At
+    // 600 dpi the names start at 300 and that column at 1500, so a line has 1163 pixels.
+    int ServerWidth() const { return ColumnX(1) - ServerX() - PrintUnit / 4; }
+
     // Where the heading of report column 1..4 (and its cells) start.
     int ColumnX(int column) const {
         switch (column) {
@@ -101,8 +116,18 @@
         return true;
     }
 
+    // Whether a line whose top is at y would start within half an inch (two units) of the page's
+    // bottom.
+    bool PastPageEnd(int y) const { return y > m_device.height() - 2 * PrintUnit; }
+
+    // Goes on to a new page, ready for rows.
+    void NextPage() {
+        BeginPrintPage();
+        Headings();
+    }
+
     void Headings() {
-        Text(PrintDpi / 2, QStringLiteral("Server"));
+        Text(ServerX(), QStringLiteral("Server"));
         Text(ColumnX(1), QStringLiteral("Successful Pings"));
         Text(ColumnX(2), QStringLiteral("Failed Pings"));
         Text(ColumnX(3), QStringLiteral("Success %"));
@@ -110,6 +135,7 @@
         PrintY += (PrintUnit / 4) * 3;
         Text(PrintDpi / 4, QString(92, QLatin1Char('_')));
         PrintY += PrintDpi / 3;
+        // The rows are printed in this size, and WrapText measures the server names in it.
         SetFontSize(9);
     }
 
@@ -127,6 +153,40 @@
     }
     void Text(int x, const QString& text) { Text(x, text, PrintY); }
 
+    // Splits text into lines that fit into width in the current font. There is always at least
+    // one line, and the lines joined together are the whole text.
+    QStringList WrapText(const QString& text, int width) const {
+        const QFontMetrics metrics(m_painter.font(), &m_device);
+        QStringList lines;
+        int start = 0;
+        do {
+            const int length = LineLength(metrics, text.mid(start), width);
+            lines.append(text.mid(start, length));
+            start += length;
+        } while (start < text.size());
+        return lines;
+    }
+
+    // How many characters of text its first line takes: all if they fit, otherwise up to the last
+    // separator that fits, or as many as fit (at least one) where there is no separator.
+    static int LineLength(const QFontMetrics& metrics, const QString& text, int width) {
+        const int size = static_cast<int>(text.size());
+        if (metrics.horizontalAdvance(text) <= width)
+            return size;
+        int fitting = 1;
+        while (fitting < size && metrics.horizontalAdvance(text, fitting + 1) <= width)
+            ++fitting;
+        // The two halves of a surrogate pair stay on one line.
+        if (fitting < size && text.at(fitting - 1).isHighSurrogate())
+            fitting += fitting > 1 ? -1 : 1;
+        const QString separators = QStringLiteral(".-:/ ");
+        for (int length = fitting; length > 0; --length) {
+            if (separators.contains(text.at(length - 1)))
+                return length;
+        }
+        return fitting;
+    }
+
     QPagedPaintDevice& m_device;
     QPainter m_painter;
     QFont m_font;
